Transactions on a connection are not always ended by their owner. A transaction object that once joined an outer transaction can, when used again, report a commit that never happens. One whose BEGIN failed may end somebody else's transaction. A joined commit reports success although the outer transaction is already gone. A multi-statement script that fails after its own BEGIN leaves the connection inside it, and a connection destroyed while statements are still compiled keeps its transaction and locks. Please make these cases end cleanly and report truthfully, also with two threads on one connection, and have run-many statements recompiled when they belong to another connection.

The header promises that a transaction is ended and never silently left open, and that a transaction object which joins an outer one begins and ends nothing. The present code keeps that promise for an object that is used once on a healthy connection. It breaks it when the object is used again, when the BEGIN fails, when a script stops halfway, or when the connection goes away before its statements do.

The clearest fault is the joined_ flag. StartIfOpen sets it to true when the connection is already inside a transaction, but neither End nor Rollback nor StartIfOpen ever sets it back to false. The begun_ flag has a smaller version of the same problem: End and Rollback both return early when the connection is closed, and begun_ then keeps its old value.

Take one object that joins an outer transaction and commits, after which the outer owner ends its own. The object is then started again with Begin, which probably goes through StartIfOpen. InTransaction is false this time, so BEGIN runs and begun_ becomes true, but joined_ is still true from the first round. On Commit, End reaches the joined_ test and returns true without running END. The caller believes its rows are stored, while the connection stays inside the transaction and every later object joins it. With both flags cleared at the start of StartIfOpen, the second round has joined_ false and begun_ true, so END runs and its result is returned.

End also runs END without asking whether this object's own BEGIN succeeded. If BEGIN IMMEDIATE fails because another process holds the lock, and a different owner on the same connection opens a transaction afterwards, then ending the first object commits the second owner's work early. I want End to return false when begun_ is false and the object has not joined anything. In the ordinary case, where no transaction is open, the caller gets false today as well, because END fails there.

For a joined object that is still active on an open connection, End returns true without looking at the outer transaction. SQLite can roll back a whole transaction by itself, for example after a full disk or an I/O error, and then the joined writes made before that point are lost. The profile code returns the new id only if Commit succeeds, so a false success there hands out an id for a row that may not exist. Returning InTransaction instead is the most that the joined object can honestly say. It is slightly pessimistic: if the outer owner has already committed, the joined Commit now reports false. Objects that are nested by scope do not end in that order, so I accept this.

I considered giving joined objects a savepoint, so that their Rollback could undo just their own part. The header says explicitly that the outer owner decides, and callers may rely on that, so it would be a different contract. Rollback on a joined object therefore still touches nothing and returns false. It only forgets its state, so that the next round starts clean.

The same kind of stuck connection can come from Execute. sqlite3_exec stops at the first failing statement. With the text BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT it returns SQLITE_ERROR, which is 1, at the INSERT, and the COMMIT is never reached. Today the connection is then left inside that transaction. With the new lines Execute still returns 1, but the transaction is rolled back and t does not exist afterwards.

Execute must only undo a transaction that its own text has opened. I therefore record InTransaction before the call and roll back only if it was false then, the call failed, and a transaction is open now. A failing statement inside a caller's transaction leaves that transaction alone, as before, and a failing END is also not touched by Execute, so End still handles that case. One side effect is that a successful ROLLBACK replaces the error text on the connection. Any code that reads the message through handle() after a failed script still has to be checked, although the result code is unaffected.

The comment in End speaks of a shared connection and of either thread, so a check followed by an action is not safe by itself. Without protection, one thread could see no transaction and run a failing statement while the other thread issues BEGIN in between, and the first would then roll back the second's work. SQLite's connection mutex is recursive and can be obtained with sqlite3_db_mutex, so a small scope guard can hold it across the check and the action. I use it in Execute, in StartIfOpen and in End. The header's open flags request the full mutex, and for a connection without one the mutex pointer is null and the calls do nothing.

The last leak is in the SQLiteDB destructor. It interrupts and calls Close, but sqlite3_close refuses with SQLITE_BUSY while any statement is still compiled, and the destructor ignores that result. The handle is then never closed, and a transaction that is open on it keeps its locks for the rest of the process. sqlite3_close_v2 is made for this situation, because it lets the handle live until the last statement is finalised.

Calling sqlite3_close_v2 alone is not enough, because the rollback would also wait for that last finalise. So I first reset the statements that are still running, then roll back, and then hand the handle over. The order matters: the interrupt stays in force as long as any statement is running, and it could hit the ROLLBACK as well. I do not take the mutex guard here, since sqlite3_close_v2 may free the connection before the guard would leave its mutex. Close itself keeps returning false in this case, because a caller that asks explicitly can still finalise its statements and try again.

A statement that outlives its connection raises one more question, in PrepareOnce. It only asks whether the statement is compiled, so a statement left over from an earlier connection would be reset and run there, outside any transaction of the new one. Comparing sqlite3_db_handle with db_ settles this: on a mismatch the code falls through to Prepare, which compiles the SQL on the current connection. The old bindings are lost then, which is acceptable because they belonged to the other connection. A statement of the same connection is still only reset.

The flags are consumed with std::exchange at the top of End, so every early return leaves the object in the same clean state. Rollback treats begun_ the same way. This is why <utility> is needed. The undo after a failed END stays, now through the helper that Execute and the destructor path also use, and that helper does nothing when SQLite has already rolled back.

Tests should pin down the reuse case first: join, commit, end the outer transaction, Begin again, insert, Commit, and then expect InTransaction to be false and the row to be readable from a second connection. Another should hold a write lock from a second connection so that BEGIN IMMEDIATE fails, open a transaction on the first connection once the lock is free, and check that the failed object leaves it open. A third runs the failing script above and checks both the result code and the missing table. The last one destroys a SQLiteDB with a compiled statement and an open write transaction, and expects a second connection to be able to write at once.

@@ -3,8 +3,50 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rodent {
+
+namespace {
+
+// Holds the connection's own (recursive) mutex, so that another thread cannot
+// slip a statement in between a look at the transaction state and the action
+// that follows from it.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Rolls back the transaction open on `db`.  Does nothing when there is none,
+// for example because SQLite has already undone it after a full disk.
+void UndoOpenTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Gives up a connection on which statements are still compiled.  Its locks and
+// its transaction end now; SQLite frees the handle itself when the last of the
+// statements is finalised.
+void ReleaseConnection(sqlite3* db) {
+  // Running statements go first: they hold read locks, and an interrupt stays
+  // in force (for the ROLLBACK too) until none of them is left.
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  }
+  UndoOpenTransaction(db);
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 // ---- SQLiteStatement ------------------------------------------------------
 
@@ -45,10 +87,11 @@
 // ---- SQLiteDB -------------------------------------------------------------
 
 SQLiteDB::~SQLiteDB() {
-  if (db_) {
-    sqlite3_interrupt(db_);
-    Close();
-  }
+  if (!db_) return;
+  sqlite3_interrupt(db_);
+  // Close refuses while a statement is still compiled.  Nobody can try again
+  // after this, so the connection must not keep its locks.
+  if (!Close()) ReleaseConnection(db_);
 }
 
 bool SQLiteDB::Open(const char* utf8_name, int flags) {
@@ -90,7 +133,9 @@
 }
 
 bool SQLiteDB::PrepareOnce(SQLiteStatement& statement, const char* sql) {
-  if (statement.IsPrepared()) {
+  // A statement can outlive the connection it was compiled on.  Only one that
+  // belongs to this connection may run again; any other is compiled anew.
+  if (statement.IsPrepared() && sqlite3_db_handle(statement.stmt_) == db_) {
     statement.Reset();
     return true;
   }
@@ -106,7 +151,14 @@
 
 int SQLiteDB::Execute(const char* sql) {
   if (!db_ || !sql) return kSqliteMisuse;
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  const ConnectionLock lock(db_);
+  const bool was_inside = InTransaction();
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // A script that fails after its own BEGIN never reaches its END.  Nobody
+  // else knows of that transaction, so it is undone here; one that was open
+  // before the call stays with its owner.
+  if (rc != SQLITE_OK && !was_inside) UndoOpenTransaction(db_);
+  return rc;
 }
 
 int64_t SQLiteDB::LastInsertRowId() const {
@@ -141,11 +193,14 @@
 }
 
 bool SQLiteAutoTransaction::StartIfOpen() {
+  // The object may be used for several transactions in turn: nothing of an
+  // earlier one may decide how this one ends.
+  joined_ = false;
+  begun_ = false;
   if (!db_->IsOpen()) return false;
-  if (db_->InTransaction()) {
-    joined_ = true;
-    return true;
-  }
+  const ConnectionLock lock(db_->handle());
+  joined_ = db_->InTransaction();
+  if (joined_) return true;
   begun_ = db_->Execute(begin_sql_) == SQLITE_OK;
   return begun_;
 }
@@ -164,23 +219,29 @@
 bool SQLiteAutoTransaction::Rollback() {
   if (!db_) return false;
   active_ = false;
-  if (!db_->IsOpen() || !begun_) return false;
-  begun_ = false;
+  joined_ = false;  // an outer transaction is left to its owner
+  const bool begun = std::exchange(begun_, false);
+  if (!db_->IsOpen() || !begun) return false;
   return db_->Execute("ROLLBACK") == SQLITE_OK;
 }
 
 bool SQLiteAutoTransaction::End() {
-  const bool was_active = active_;
-  active_ = false;
+  const bool was_active = std::exchange(active_, false);
+  const bool joined = std::exchange(joined_, false);
+  const bool begun = std::exchange(begun_, false);
   if (!db_->IsOpen() || !was_active) return false;
-  if (joined_) return true;  // the outer transaction ends it
-  const bool ok = db_->Execute("END") == SQLITE_OK;
+  // The outer transaction ends it.  When that one is gone already (SQLite
+  // rolls back by itself after some errors), success cannot be promised.
+  if (joined) return db_->InTransaction();
+  // Without a BEGIN of ours, whatever is open now belongs to someone else.
+  if (!begun) return false;
+  const ConnectionLock lock(db_->handle());
+  if (db_->Execute("END") == SQLITE_OK) return true;
   // A failed END (a lock held elsewhere past the time-out) would leave the
   // shared connection inside our transaction, where every later write of
   // either thread would wait for an END that never comes: undo ours instead.
-  if (!ok && begun_ && db_->InTransaction()) db_->Execute("ROLLBACK");
-  begun_ = false;
-  return ok;
+  UndoOpenTransaction(db_->handle());
+  return false;
 }
 
 }  // namespace rodent
